When the secret store tests catch a stored text that opens although it must be refused, the failure only says that a value came back. It does not say whether that was the real secret, the stored text itself or garbage. The damaged texts also carry no description, and the concurrent first-use test stops at the first missing result without saying whose it was. For damaged texts, texts opened elsewhere and the changed machine-id override, failures should say what came back. Damaged cases and thread results should be identifiable, with every thread's result examined.

These tests exist mostly to prove that something does not happen: a stored text must not open with the wrong inputs or after damage. When such a check breaks, the useful question is what came out instead. The present lines answer it poorly, because they pass the optional from `unprotect_secret` straight to `EXPECT_FALSE`. GoogleTest treats the optional as a boolean there, so a failure reports that the expression was true where false was expected, and the string inside is dropped.

That string separates quite different faults. If it equals `KEY`, the store has opened a text it should have refused. If it equals the stored text, the prefix has not been recognised and the text has taken the clear-text path, which the store's interface documents for texts without a known prefix. Anything else means that something was decoded without being properly checked. Each of these probably leads to a different part of the implementation, so the failure message should say which one occurred.

I want one small helper beside `KEY` that calls `unprotect_secret` and returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so the condition being tested is the same as before. Otherwise it builds a failure naming one of the three outcomes, and in the last case it adds the size and the printed content. `PrintToString` suits that content because it escapes unprintable bytes, and a wrongly opened text may well contain some.

The alternative is to stream an explanation after each `EXPECT_FALSE`. That would mean keeping the optional in a local variable at each place and repeating the three-way distinction, or settling for a fixed sentence that says no more than the case label does. An `AssertionResult` keeps each check on one line, and GoogleTest prints its message in brackets after the actual value. The helper's options parameter defaults to an empty `SecretOptions`, matching the default of `unprotect_secret`, so the check that relies on the process-wide machine-id override can use the helper as well.

The damaged texts have a second weakness, which is their trace. The loop passes the raw text to `SCOPED_TRACE`, but two of the cases derive from a freshly protected secret: `flipped`, and the one cut short by four characters. The nonce is new each time, so these texts differ from run to run, and in a log neither says what was done to it. I want each case to pair a short description with its text, the same pattern as the loop over `c.what` and `c.options` for texts opened elsewhere. The trace should still include the text itself, since it is needed to replay a failure by hand.

Take `dpapi1:AAAA` as an example, and suppose its prefix stopped being recognised, so that the text came back unchanged. Under the present lines the failure shows the trace `dpapi1:AAAA` and says that the value was true instead of false. With the new lines the trace reads `written on Windows, not readable here: dpapi1:AAAA`, and the message adds that the stored text came back unchanged, as if it were clear text. The reader then knows to look at prefix handling rather than at decryption.

The concurrent test loses information in another way. After the joins it walks `results` and uses `ASSERT_TRUE(r)`, which leaves the test at the first empty slot and does not say which slot that was. For a race, the pattern across threads is the evidence: one empty slot suggests something different from seven. Suppose slots 2 and 5 are empty. At present the test ends at slot 2 without giving its index, and slots 3 to 7 are never looked at. With an indexed loop, threads 2 and 5 are both reported by number, and the other six texts are still opened and compared with `KEY`.

An empty slot still has to fail the test, so it cannot simply be skipped. `ADD_FAILURE()` records the failure without leaving the function, and `continue` then avoids dereferencing an empty optional, which is the protection the fatal assertion gave until now. The loop runs after all the threads have been joined, so reading the slots there needs no lock.

The order of the comparisons in the helper needs a little thought. The check against `KEY` comes first and the check against the stored text second. These two cannot both hold for the texts used here, because each of them begins with a scheme prefix and `KEY` does not. An empty string inside the optional is still a value, so it counts as a failure and is reported as 0 bytes, just as `EXPECT_FALSE` would reject it today.

Nothing outside the tests has to change, and no new header is needed: the helper relies on GoogleTest and on standard string types that are already in use. The set of damaged texts stays the same, as do the options they are opened with. While the store behaves as documented, the same checks pass as before, and the difference appears only in what a failing run tells its reader.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* KEY = "1A2B-3C4D-5E6F-7A8B";
+
+// Succeeds when `stored` does not open with `options`. A failure says what came back instead: a
+// bare EXPECT_FALSE would only report that the optional holds some value.
+::testing::AssertionResult is_refused(std::string_view stored,
+                                      const platform::SecretOptions& options = {}) {
+  const std::optional<std::string> opened = platform::unprotect_secret(stored, options);
+  if (!opened) return ::testing::AssertionSuccess();
+  if (*opened == KEY) return ::testing::AssertionFailure() << "it opened and gave the real secret";
+  if (*opened == stored)
+    return ::testing::AssertionFailure() << "the stored text came back unchanged, as if it were clear text";
+  return ::testing::AssertionFailure() << "it opened as " << opened->size()
+                                       << " bytes of something else: " << ::testing::PrintToString(*opened);
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -112,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(platform::unprotect_secret(*stored, c.options));
+    EXPECT_TRUE(is_refused(*stored, c.options));
   }
   EXPECT_FALSE(fs::exists(lost_secret.secret_file)) << "reading must never create a secret";
 
@@ -131,17 +144,22 @@
   // Takes B when the middle character is already A, so the text changes whatever the nonce
   // produced.
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-  const std::string cases[] = {
-      flipped,
-      stored->substr(0, stored->size() - 4),
-      "sbx1:",
-      "sbx1:!!!not base64!!!",
-      "sbx1:AAAA",
-      "dpapi1:AAAA",  // written on Windows: not readable here
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"one character in the middle changed", flipped},
+      {"last four characters cut off", stored->substr(0, stored->size() - 4)},
+      {"nothing after the prefix", "sbx1:"},
+      {"not base64 after the prefix", "sbx1:!!!not base64!!!"},
+      {"too short after the prefix", "sbx1:AAAA"},
+      {"written on Windows, not readable here", "dpapi1:AAAA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(platform::unprotect_secret(c, here_));
+    // The first two texts differ from run to run, so the trace needs the description as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
+    EXPECT_TRUE(is_refused(c.stored, here_));
   }
 }
 
@@ -167,8 +185,15 @@
   for (int i = 0; i < N; ++i)
     threads.emplace_back([&, i] { results[i] = platform::protect_secret(KEY, here_); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r);
+  // A bad slot does not end the loop: which threads failed, and how many, is what helps to explain
+  // a race.
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const auto& r = results[i];
+    if (!r) {
+      ADD_FAILURE() << "protect_secret returned nothing";
+      continue;
+    }
     EXPECT_EQ(platform::unprotect_secret(*r, here_), KEY);
   }
 }
@@ -181,7 +206,7 @@
   EXPECT_TRUE(fs::exists(platform::user_data_dir() / ".secret_key"));
   EXPECT_EQ(platform::unprotect_secret(*stored), KEY);
   platform::set_default_machine_id_files({dir_.path() / "machine-b"});
-  EXPECT_FALSE(platform::unprotect_secret(*stored));
+  EXPECT_TRUE(is_refused(*stored));
   // The override is shared by the whole process and points into this test's temporary folder, so
   // it is emptied before that folder goes.
   platform::set_default_machine_id_files({});
